The core accepts one channel as well as two, but the helpers that capture numbered frames and pop windows in these tests assume two floats per frame. A mono core therefore cannot have its samples checked, and a mistake in mono sample positions could go unnoticed.

Please extend the tests to check mono cores for ordered windows across the ring end, backlog jumps, overwritten frames, destination capacity, reconfiguration and wet submission. A successful pop should also be checked for writing past its window. Existing stereo checks must remain, and the library itself should not change.

The helpers at the top of this test file make popped windows easy to check. `frames_from` builds a block in which each sample carries its frame number, `capture` feeds such a block to the core, and `pop` returns the window so that a test can compare it with another `frames_from` result. All three assume stereo. `frames_from` allocates `count * 2` floats and writes n and -n, while `pop` sizes its destination and its result with the same factor of 2.

The interface promises more than that. `LiveConfig` allows `channels` to be 1 or 2, the input ring is `channels` floats wide, and a popped window is window x channels floats. One channel is therefore a supported layout with its own stride, and the stride is the sort of detail that a ring implementation can get wrong in one place and right in another.

Small numbers show why the present helpers cannot be pointed at a mono core. Suppose its window is 4 and `capture` hands it 4 frames. The block holds 0, -0, 1, -1, 2, -2, 3, -3, and a correct mono core takes the first four floats as its four frames. `pop` then returns eight floats, 0, -0, 1, -1 followed by four zeros from its own preset, whereas `frames_from(0, 4)` expects all eight numbered values. The comparison fails although the core did nothing wrong.

With a channel count passed through, the same example works. `frames_from(0, 4, 1)` is 0, 1, 2, 3, `capture` hands over exactly those four floats, and `pop` sizes its result to four floats. If the core used a stereo stride for a mono ring, the comparison would now fail for the right reason.

I make the channel count a trailing parameter with default 2 on `frames_from` and `pop`, so existing stereo calls keep their meaning. In `capture` I place it before `host_time_ns`, because a test is much more likely to choose a layout than a host time in this helper. Tests that pass only a core and a frame count are unaffected. A third argument would change its meaning, so I still have to check that no call in the file passes one.

Reading the channel count back from the core would be neater, but `LiveCoreMetrics` does not carry it, and changing the interface for a test's sake is out of proportion. Wrapping the core in a fixture that remembers its layout would also work, but it would rewrite every test, including those for which the layout is irrelevant. A small `with_channels` function that adjusts a finished configuration is enough, and it avoids a fifth positional argument on `make_config`.

The mono layout also suggests a sharper check inside `pop`. If a core wrote two floats per mono frame, the extra floats would land behind the window, and the final `resize` would cut them off before anyone looked. I therefore preset the destination to 0.5, which no whole-numbered sample can equal, and count the floats behind the window that no longer hold it. This matches the interface, which says that the pop copies window x channels floats.

That check has to be limited to pops that return frames. When a pop finds its frames overwritten while it copies and its retry fails as well, it returns 0, and the interface does not say that the destination is left untouched in that case. Demanding it would test a promise that nobody made. For a non-zero result the extent is clear, so the check runs there for stereo and mono alike.

For the backlog rule I add mono rows to the existing table rather than a separate test. The limit is the larger of the delay and twice the window, counted in frames. With window 1024 and delay 100 the limit is 2048, so a mono backlog of 2048 must start at 0, and one of 2049 must start at 1025 with 1025 frames dropped. These are the same numbers as in stereo, which is the point: a limit counted in floats would differ between the two. Since the rows now share backlog values, a trace with the channel count tells their failures apart.

The overwritten-frame test runs the same body for both layouts. With a ring of 100 and a capture of 110, the reader's next frame is gone, and the retry starts at 110 - 60 = 50. Nothing in that arithmetic depends on the channels, but the samples do, because the block wraps over its own start inside the ring. Every existing expectation stays in place.

A longer run around the ring deserves its own test. I use a ring of 100 frames, blocks of 45 and windows of 30. Neither size divides the ring, so both blocks and windows come to lie across the end, starting with the ones that begin at frame 90. Two blocks hold exactly three windows, and the backlog peaks at 60. That only meets the limit of 2 x 30, so the reader never jumps. After twenty blocks the next start must be 900, with no frames dropped. The inner loop asserts that each pop hands out a window, so a core that refuses one ends the test instead of spinning.

The destination capacity needs a mono case of its own, because it is given in frames. For a window of 8, seven frames of room must be refused, and eight frames, which are only eight floats on one channel, must suffice. The second window must then start at 8. This distinguishes a capacity measured in frames from one that quietly assumes two floats per frame.

Reconfiguration moves the reader, so its result should be checked by contents in mono as well. After 1000 captured frames and a new window of 100, the next window must start at 900, be marked discontinuous and hold the samples 900 to 999. The delay of 600 together with the quantum of 128 stays well within the capacity of 4096, so the request is valid.

For the wet side, the interesting mono case is a layout whose float count collides with another one. One channel with two stems and two channels with one stem both have two floats per frame, so a core that compared only the product would accept the wrong layout. The test submits the swapped layout first, expects 0 frames stored and no readiness, and then submits the right one. With 384 frames captured, a quantum of 128 and a delay of 256, readiness needs frames 128 and 255, which the 384 submitted frames cover. All of these expectations follow from documented rules, so they should hold with the core as it stands.

@@ -3,7 +3,8 @@
  * samples carry their own frame number, so the contents of a popped window show which frames it
  * holds. Typically a test creates its own core, captures numbered frames, pops windows or submits
  * wet frames, and then compares the results with the metrics. The capture helper continues from
- * the core's captured count, so the numbering holds across calls. The last tests check two
+ * the core's captured count, so the numbering holds across calls. The helpers assume stereo unless
+ * a test passes them a channel count. The last tests check two
  * calculations that need no core.
  */
 #include <MarloLiveCore.h>
@@ -35,21 +36,28 @@
   return core;
 }
 
-// Stereo frames whose samples carry their frame number: left n, right -n.
-std::vector<float> frames_from(uint64_t first, uint32_t count) {
-  std::vector<float> v(std::size_t{count} * 2);
+// The same configuration for one channel or two.
+LiveConfig with_channels(LiveConfig config, uint32_t channels) {
+  config.channels = channels;
+  return config;
+}
+
+// Frames whose samples carry their frame number: left n, right -n; a mono frame is n alone.
+std::vector<float> frames_from(uint64_t first, uint32_t count, uint32_t channels = 2) {
+  std::vector<float> v(std::size_t{count} * channels);
   for (uint32_t i = 0; i < count; ++i) {
-    v[2 * i] = static_cast<float>(first + i);
-    v[2 * i + 1] = -static_cast<float>(first + i);
+    const float n = static_cast<float>(first + i);
+    v[std::size_t{i} * channels] = n;
+    if (channels == 2) v[std::size_t{i} * channels + 1] = -n;
   }
   return v;
 }
 
-void capture(LiveCore* core, uint32_t frames, uint64_t host_time_ns = 0) {
+void capture(LiveCore* core, uint32_t frames, uint32_t channels = 2, uint64_t host_time_ns = 0) {
   // The samples must be numbered from the core's own count, which is also the value a capture
   // returns; otherwise later comparisons with frames_from() would fail.
   const uint64_t first = live_core_metrics(core).captured_frames;
-  const auto block = frames_from(first, frames);
+  const auto block = frames_from(first, frames, channels);
   EXPECT_EQ(live_core_capture_interleaved_at_time_ns(core, block.data(), frames, host_time_ns),
             first);
 }
@@ -61,16 +69,29 @@
   std::vector<float> samples;
 };
 
-Pop pop(LiveCore* core, uint32_t capacity_frames = 8192) {
+constexpr uint32_t kRoomFrames = 8192;  // more than any window popped here
+constexpr float kUntouched = 0.5f;      // captured samples are whole numbers, so never this
+
+Pop pop(LiveCore* core, uint32_t capacity_frames = kRoomFrames, uint32_t channels = 2) {
   Pop p;
-  p.samples.assign(std::size_t{capacity_frames} * 2, 0.0f);
+  p.samples.assign(std::size_t{capacity_frames} * channels, kUntouched);
   // Preset to values no test expects, so a pop that hands out frames but leaves these unset is
   // noticed.
   p.start = 999'999;
   p.discontinuity = 7;
   p.frames = live_core_pop_input_window(core, p.samples.data(), capacity_frames, &p.start,
                                         &p.discontinuity);
-  p.samples.resize(std::size_t{p.frames} * 2);
+  const std::size_t filled = std::size_t{p.frames} * channels;
+  // A pop that hands out a window writes that window and nothing behind it. A pop that returns 0
+  // may have begun a copy, so its destination is not checked.
+  if (p.frames > 0) {
+    std::size_t touched = 0;
+    for (std::size_t i = filled; i < p.samples.size(); ++i) {
+      if (p.samples[i] != kUntouched) ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "floats written behind the window";
+  }
+  p.samples.resize(filled);
   return p;
 }
 
@@ -183,33 +204,74 @@
   EXPECT_EQ(next.discontinuity, 0u) << "the mark went with the first window handed out";
 }
 
+TEST(LiveCorePop, MonoDestinationIsMeasuredInFrames) {
+  auto core = make_core(with_channels(make_config(8, 0), 1));
+  capture(core.get(), 16, 1);
+  EXPECT_EQ(pop(core.get(), 7, 1).frames, 0u);
+  // Eight frames of room are only eight floats on one channel, and they hold the window exactly.
+  for (uint64_t start : {0u, 8u}) {
+    Pop p = pop(core.get(), 8, 1);
+    ASSERT_EQ(p.frames, 8u);
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.samples, frames_from(start, 8, 1));
+  }
+  EXPECT_EQ(live_core_metrics(core.get()).queued_input_frames, 0u);
+}
+
 TEST(LiveCorePop, JumpsToTheNewestWindowBeyondTheBacklogLimit) {
   struct Case {
-    uint32_t window, delay, backlog;
+    uint32_t channels, window, delay, backlog;
     bool jumps;
   };
-  // The limit is max(delay, 2 x window).
+  // The limit is max(delay, 2 x window), in frames whatever the number of channels.
   const Case cases[] = {
-      {512, 2000, 2000, false},
-      {512, 2000, 2100, true},
-      {1024, 100, 2048, false},
-      {1024, 100, 2049, true},
+      {2, 512, 2000, 2000, false},
+      {2, 512, 2000, 2100, true},
+      {2, 1024, 100, 2048, false},
+      {2, 1024, 100, 2049, true},
+      {1, 1024, 100, 2048, false},
+      {1, 1024, 100, 2049, true},
   };
   // A backlog at the limit is read in order; with 2049 against 2048 the reader jumps to 2049 -
   // 1024 = 1025 and drops the 1025 frames before it. The counters run on for the life of a core,
   // so each case gets a new one.
   for (const auto& c : cases) {
-    auto core = make_core(make_config(c.window, c.delay));
-    capture(core.get(), c.backlog);
-    Pop p = pop(core.get());
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s)");
+    auto core = make_core(with_channels(make_config(c.window, c.delay), c.channels));
+    capture(core.get(), c.backlog, c.channels);
+    Pop p = pop(core.get(), kRoomFrames, c.channels);
     ASSERT_EQ(p.frames, c.window) << c.backlog;
     const uint64_t expected_start = c.jumps ? c.backlog - c.window : 0;
     EXPECT_EQ(p.start, expected_start) << c.backlog;
     EXPECT_EQ(p.discontinuity, c.jumps ? 1u : 0u) << c.backlog;
-    EXPECT_EQ(p.samples, frames_from(expected_start, c.window)) << c.backlog;
+    EXPECT_EQ(p.samples, frames_from(expected_start, c.window, c.channels)) << c.backlog;
     const LiveCoreMetrics m = live_core_metrics(core.get());
     EXPECT_EQ(m.dropped_input_frames, expected_start) << c.backlog;
     EXPECT_EQ(m.discontinuities, c.jumps ? 1u : 0u) << c.backlog;
+  }
+}
+
+TEST(LiveCorePop, WindowsStayWholeAcrossTheRingEnd) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto core = make_core(LiveConfig{48000, channels, 1, 100, 30, 0, 0});
+    uint64_t next = 0;
+    // Two blocks of 45 hold three windows of 30. Neither size divides the ring of 100 frames, so
+    // blocks and windows both come to lie across its end, first those starting at frame 90. The
+    // backlog peaks at 60, which only meets the limit of 2 x 30, so the reader never jumps.
+    for (int block = 0; block < 20; ++block) {
+      capture(core.get(), 45, channels);
+      while (live_core_metrics(core.get()).queued_input_frames >= 30) {
+        Pop p = pop(core.get(), kRoomFrames, channels);
+        ASSERT_EQ(p.frames, 30u);
+        EXPECT_EQ(p.start, next);
+        EXPECT_EQ(p.discontinuity, 0u);
+        EXPECT_EQ(p.samples, frames_from(next, 30, channels));
+        next += 30;
+      }
+    }
+    EXPECT_EQ(next, 900u);
+    EXPECT_EQ(live_core_metrics(core.get()).dropped_input_frames, 0u);
   }
 }
 
@@ -228,17 +290,20 @@
 TEST(LiveCorePop, OverwrittenFramesRetryAtTheNewestWindow) {
   // A capture block larger than the ring overwrites the frames the reader wanted next. With the
   // backlog under the limit there is no jump, so the copy itself finds the overwritten frames.
-  auto core = make_core(LiveConfig{48000, 2, 1, 100, 60, 0, 0});
-  capture(core.get(), 110);  // backlog 110 <= 2 x 60; the ring holds frames 10..109
-  // Frames 0 to 9 are gone, so the read at 0 fails and the retry starts at 110 - 60 = 50. The 50
-  // drops include frames 10 to 49, still in the ring but passed over.
-  Pop p = pop(core.get());
-  ASSERT_EQ(p.frames, 60u);
-  EXPECT_EQ(p.start, 50u);
-  EXPECT_EQ(p.discontinuity, 1u);
-  EXPECT_EQ(p.samples, frames_from(50, 60));
-  EXPECT_EQ(live_core_metrics(core.get()).dropped_input_frames, 50u);
-  EXPECT_EQ(live_core_metrics(core.get()).discontinuities, 1u);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto core = make_core(LiveConfig{48000, channels, 1, 100, 60, 0, 0});
+    capture(core.get(), 110, channels);  // backlog 110 <= 2 x 60; the ring holds frames 10..109
+    // Frames 0 to 9 are gone, so the read at 0 fails and the retry starts at 110 - 60 = 50. The 50
+    // drops include frames 10 to 49, still in the ring but passed over.
+    Pop p = pop(core.get(), kRoomFrames, channels);
+    ASSERT_EQ(p.frames, 60u);
+    EXPECT_EQ(p.start, 50u);
+    EXPECT_EQ(p.discontinuity, 1u);
+    EXPECT_EQ(p.samples, frames_from(50, 60, channels));
+    EXPECT_EQ(live_core_metrics(core.get()).dropped_input_frames, 50u);
+    EXPECT_EQ(live_core_metrics(core.get()).discontinuities, 1u);
+  }
 }
 
 TEST(LiveCorePop, DropsAreCountedOnlyWhenTheReaderMovesPastThem) {
@@ -325,6 +390,18 @@
   EXPECT_EQ(pop(core.get()).start, 4900u);
 }
 
+TEST(LiveCoreReconfigure, MonoReaderRestartsAtTheNewestWindow) {
+  auto core = make_core(with_channels(make_config(256, 512, 4096), 1));
+  capture(core.get(), 1000, 1);
+  ASSERT_TRUE(live_core_reconfigure_for_adaptation(core.get(), 100, 600));
+  // The newest window of 100 starts at 1000 - 100 = 900.
+  Pop p = pop(core.get(), kRoomFrames, 1);
+  ASSERT_EQ(p.frames, 100u);
+  EXPECT_EQ(p.start, 900u);
+  EXPECT_EQ(p.discontinuity, 1u);
+  EXPECT_EQ(p.samples, frames_from(900, 100, 1));
+}
+
 TEST(LiveCoreWet, ActivationNeedsTheQuantumThatWouldPlayNow) {
   // Quantum 128, delay 256: after C frames the quantum C - 256 .. C - 129 plays now.
   auto core = make_core(LiveConfig{48000, 2, 1, 4096, 64, 256, 128});
@@ -349,6 +426,20 @@
   EXPECT_EQ(live_core_submit_wet(core.get(), 0, wet.data(), 4, 1, 1), 0u);
   EXPECT_EQ(live_core_submit_wet(core.get(), 0, wet.data(), 0, 2, 1), 0u);
   EXPECT_EQ(live_core_submit_wet(core.get(), 0, nullptr, 4, 2, 1), 0u);
+}
+
+TEST(LiveCoreWet, MonoLayoutIsNotMistakenForStereoOfTheSameWidth) {
+  // One channel with two stems and two channels with one stem both make two floats per frame, so
+  // comparing the width alone would let the wrong layout in.
+  auto core = make_core(LiveConfig{48000, 1, 2, 4096, 64, 256, 128});
+  capture(core.get(), 384, 1);
+  const std::vector<float> wet(std::size_t{384} * 2, 0.5f);
+  EXPECT_EQ(live_core_submit_wet(core.get(), 0, wet.data(), 384, 2, 1), 0u);
+  EXPECT_FALSE(live_core_is_activation_ready(core.get()));
+
+  // 384 captured less the delay of 256 makes frames 128 and 255 the ones needed.
+  EXPECT_EQ(live_core_submit_wet(core.get(), 0, wet.data(), 384, 1, 2), 384u);
+  EXPECT_TRUE(live_core_is_activation_ready(core.get()));
 }
 
 TEST(LiveCoreArithmetic, TargetDelayRoundsEachTimeTermUpOnItsOwn) {
